The cancel check of `scaleRgba` is documented as being asked between bands of about a million pixels of work, but large reductions do not keep to that. When a big picture is made very small, the averaging stage can go through many millions of source pixels before it asks, and it never asks once the final row of boxes is done. A caller who has given up on the picture then waits for work nobody wants. Questions should come about a million pixels apart throughout the averaging stage and into the start of the filter stage. The scaled pixels must not change.

`scaleWith` picks whole-number box sizes, `kx` and `ky`, from the ratio of the source size to twice the target size. When either is above one, `boxReduce` averages the boxes first and the filter then works on the smaller picture. `boxReduce` receives `cancel` and counts finished work in `sinceCheck`, measured against `kBandPixels`, which is `1 << 20`, or 1,048,576 pixels.

The fault lies in where that count is looked at. `sinceCheck` grows only after a complete box row has been summed and written, by `s.width * (y1 - y0)` in one step. `ky` has no upper bound except the source height, so one box row can hold far more than `kBandPixels`. The threshold sets a minimum distance between two questions, but nothing in the loop sets a maximum one.

The second gap is the condition `by + 1 < outH`. It suppresses the question after the last box row, as if there were nothing left to save at that point. `scaleWith` always runs the filter on the reduced picture afterwards, so a stop noticed there still spares work. The pixels counted since the previous question are also dropped when `boxReduce` returns, so the filter starts as though someone had just asked.

A wide panorama shows the first gap. For 30000 x 4000 pixels scaled to 150 x 20, `kx` and `ky` are both 100, and the reduced picture is 300 x 40. Each box row covers 3,000,000 source pixels, so today the questions come three million pixels apart, 39 in all, with none after the fortieth row. If the count is taken after each source row instead, the threshold is reached after 35 rows, which is 1,050,000 pixels. That gives 114 questions, with 10 source rows left uncounted at the end.

The extreme case is 6000 x 4000 scaled to a single pixel. `ky` is 2000, there are two box rows, and each covers 12,000,000 pixels. At present there is exactly one question, halfway through, and the second half runs to its end whatever the caller wants. With the count taken per source row, a question comes every 175 rows, so there are 22 of them, and the remaining 150 rows amount to 900,000 pixels.

A source row is the right unit, because `addSourceRow` already handles one row at a time and the loop over `y` is right there. Limiting `ky` would also shorten the gaps, but it would hand a larger picture to the filter and change the output. Splitting a box row into several partial sums would bring in extra additions and possibly different float rounding. Asking between calls of `addSourceRow` leaves the order of additions in `sums` untouched, so the averaged pixels stay bit for bit the same. The extra cost is one addition and one comparison per source row.

I want the count to outlive `boxReduce`, so I put it in a small `WorkCounter` that holds the reference to `cancel` and the pixels since the last question. Its `stopAfter` adds work and calls `stopNow` only when `kBandPixels` is reached, and `stopNow` already copes with an empty function. `scaleWith` owns the counter and passes it to `boxReduce` in place of `cancel`. The counter keeps running from one box row to the next, as `sinceCheck` does now, so small box rows still add up to a band.

At the handover, `scaleWith` counts the reduced picture as coming work, limited to `kBandPixels`, because the filter probably asks only between bands of its own. If the box stage's leftover and that first portion together reach the limit, the question comes before the filter starts. For the single-pixel example, 900,000 plus four reduced pixels stays below the limit, so nothing is asked. For 6000 x 4000 scaled to 1000 x 1000, the reduced picture is 2000 x 2000, so there is always a question at that point. If the last source row has just triggered a question, two can follow each other directly, which is harmless.

What callers can notice is limited to cancellation. The check is asked more often on strong reductions, and a call that used to finish because the stop came too late can now return false. `FolderDoc.cpp` and `PdfDoc.cpp` both pass a `cancel` to `scaleRgba`, and the former already returns false on failure. A stop inside a box row returns an empty vector, which `scaleWith` already turns into false before the filter has written to `dst`. Work that stays below the limit in total gets no question from this path, as before.

A test should count the calls of a `cancel` that always returns false while a large source shrinks to one pixel, and require clearly more than the single question asked today. A second should answer true on the second question of the same reduction and expect false, since today that question never comes. A third should compare the output with and without a `cancel` function byte for byte. `scaleRgbaReference` is documented as using the same box stage, so its questions should be checked in the same way.

@@ -120,27 +120,44 @@
 
 bool stopNow(const std::function<bool()>& cancel) { return cancel && cancel(); }
 
+// The work done since the cancel check was last asked. It is kept from one box row to the next
+// and on to the start of the filter stage, so that the questions stay about kBandPixels apart
+// however the work is divided.
+struct WorkCounter {
+  const std::function<bool()>& cancel;
+  int64_t sinceCheck = 0;
+
+  explicit WorkCounter(const std::function<bool()>& check) : cancel(check) {}
+
+  // Counts `pixels` more and asks once kBandPixels have gathered. True when the answer is stop.
+  bool stopAfter(int64_t pixels) {
+    sinceCheck += pixels;
+    if (sinceCheck < kBandPixels) return false;
+    sinceCheck = 0;
+    return stopNow(cancel);
+  }
+};
+
 // Averages kx x ky boxes; the last box of a row or column takes the pixels that are left.
-// Empty when `cancel` said stop.
+// Empty when the cancel check behind `work` said stop.
 std::vector<uint8_t> boxReduce(const RgbaView& s, int kx, int ky, int& outW, int& outH,
-                               const std::function<bool()>& cancel) {
+                               WorkCounter& work) {
   const SrgbTables& t = srgbTables();
   outW = (s.width + kx - 1) / kx;
   outH = (s.height + ky - 1) / ky;
   std::vector<uint8_t> out(static_cast<std::size_t>(outW) * outH * 4);
   BoxSums sums;
-  int64_t sinceCheck = 0;
   for (int by = 0; by < outH; ++by) {
     sums.colour.assign(3 * static_cast<std::size_t>(outW), 0.0f);
     sums.alpha.assign(static_cast<std::size_t>(outW), 0.0f);
     int y0 = by * ky, y1 = std::min(s.height, y0 + ky);
-    for (int y = y0; y < y1; ++y) addSourceRow(t, s.pixels + y * s.stride, s.width, kx, sums);
+    // Counted by source row: one box row of a picture made very small can hold many bands'
+    // worth of pixels. The last row counts too, as the filter stage is still to come.
+    for (int y = y0; y < y1; ++y) {
+      addSourceRow(t, s.pixels + y * s.stride, s.width, kx, sums);
+      if (work.stopAfter(s.width)) return {};
+    }
     writeBoxRow(t, sums, s.width, kx, y1 - y0, out.data() + 4 * static_cast<std::size_t>(by) * outW);
-    sinceCheck += int64_t{s.width} * (y1 - y0);
-    if (sinceCheck >= kBandPixels && by + 1 < outH) {
-      sinceCheck = 0;
-      if (stopNow(cancel)) return {};
-    }
   }
   return out;
 }
@@ -559,8 +576,13 @@
   int ky = std::max(1, source.height / (2 * dstHeight));
   if (kx == 1 && ky == 1) return filter(source, 1.0f, 1.0f, dst, dstWidth, dstHeight, cancel);
   int boxW = 0, boxH = 0;
-  std::vector<uint8_t> reduced = boxReduce(source, kx, ky, boxW, boxH, cancel);
+  WorkCounter work(cancel);
+  std::vector<uint8_t> reduced = boxReduce(source, kx, ky, boxW, boxH, work);
   if (reduced.empty()) return false;
+  // The filter asks only between its own bands, so its first band is counted here, on top of
+  // what the box stage did since its last question.
+  const int64_t firstBand = std::min(kBandPixels, int64_t{boxW} * boxH);
+  if (work.stopAfter(firstBand)) return false;
   RgbaView view{reduced.data(), boxW, boxH, 4 * static_cast<std::size_t>(boxW)};
   // The last box may be partial: the source edge lies inside the last reduced pixel.
   float s1 = static_cast<float>(static_cast<double>(source.width) / kx / boxW);
